`contains`, and with it `isLegal`, answers a question about one move by generating every move of the position into a 256-entry array and searching that array. The protocol, the book and the match tools ask it about single moves, so most of that work is thrown away. Please have `contains` judge the given move directly from the position and its state record, without building a list. Its answer must match what `generate` lists for any 16-bit move code, in check and outside it, including castling, promotions and e.p. captures. The generators' moves and their order must not change.

`contains` rejects the null move, declares a `Zugliste_t`, runs `generate` into it and compares each entry with the move through `moveOf`. The array has `MaxMoves`, that is 256, entries of 32 bits. All generation is finished before the first comparison, so even a move whose origin square is empty costs a full list. `isLegal` calls `contains` first and therefore pays the same price.

The question needs much less than that. A `Zug_t` names its origin, its destination and its kind, so the piece and the rule to apply are already known. What remains is to check that this piece stands on the origin, that it reaches the destination, and that the generator would allow that destination. The state record already holds the occupancy, the opponent's attacked squares and the pins.

The danger in a direct test is that the rules get written a second time and the two versions drift apart. `contains` promises exactly what `generate` lists, which outside check includes moves of pinned pieces that expose the king. A separate legality test with its own idea of a good move would break that promise quietly. I therefore want the generators and the single-move test to read the same rules wherever a rule is more than geometry.

The rules that matter are sets of permitted destinations. In `evasions` these are the king's squares outside `forbidden`, the checker alone for pawn captures, the blocking squares for pushes, and both together for pieces. In `generateFor` they are the squares not held by an own piece, the opposing pieces and the empty squares. I put them into a small record, `Destinations`, filled by `evasionDestinations` in check and by `freeDestinations` outside it. The generators loop over the record, while the single-move test intersects it with one bit.

The record needs two more fields. `fixed` holds the pieces that may not move, which is the `pinned` set in check and empty outside it. `enPassant` says whether an e.p. capture is open: outside check a nonzero `epSquare` is enough, while in check the checker must also be the pawn that would be taken. E.p. ignores `fixed`, because `evasions` passes all pawns to `enPassant` today and leaves their pins to `leavesKingSafe`.

In double check `evasions` returns after the king moves. The record expresses this by leaving every set other than the king's empty. With a single checker `pieces` contains at least the checker itself, so an empty `pieces` is a safe sign of double check, and `evasions` can keep its early return. The single-move test needs no special case, because no knight, slider or pawn can match an empty set.

Castling is a chain of conditions rather than a set, so I move that chain out of the loop in `castlingMoves` into `mayCastle`, which takes the wing. The conditions and their order stay as they are; each `continue` becomes a `return false`. The two wings have different king targets, 62 and 58 for White, so a destination picks at most one wing. In check the test fails without extra code, because the king's own square belongs to the squares that must not be attacked.

For pawns, `pawnReaches` follows one pawn with the same shifts the generator applies to all of them. The capture comes from `pawnAttacks`, the single push must land on an empty square, and the double push continues only from `ThirdRank`. Only the final square is tested against the push targets, so a double push may still block a check when its first step does not. The kind is settled separately: `ZugBauer` requires a destination off the last rank, and the four promotion kinds require one on it.

Knights, bishops, rooks and queens need a lookup by a type known only at run time. `attacksFrom` takes the type as a template parameter, and the discovered-check step of `tacticalFor` spells out a chain of conditionals for the same purpose. I add `attacksOf`, a switch over `attacksFrom`, and let that step use it too, so there is one run-time dispatch and not two. The step asks only for the types from knight to queen, since the king has its own branch there, so its `reach` is the same set as before.

Take the start position and White's move from 52 to 36 with kind `ZugBauer`. Today `generate` writes all 20 moves, and the loop then finds this one as the fifth entry, after the double pushes to 32, 33, 34 and 35. With the direct test the origin holds a White pawn, the single push reaches 44 on `ThirdRank`, and the second step reaches the empty square 36, so the answer is again true. The same squares with `ZugUmwDame` give false in both versions: today no entry matches, and afterwards 36 does not lie on the last rank.

A position in check shows the other half. Let White's king stand on 60, a Black rook on 4 with the file between them empty, and an unpinned White bishop on 58 with square 51 free. The permitted squares for pieces are 4 and the squares between the rook and the king, among them 44. The bishop's move to 44 is therefore listed today and accepted afterwards. Its move to 37 is absent from the list today and is refused afterwards, because 37 is not in `pieces` although the bishop reaches it.

One e.p. case deserves the same care. With White's king on 35, a Black pawn that has just arrived on 28 and `epSquare` 20, the checker stands on `epSquare + 8`, so a White pawn on 27 may capture onto 20. The record sets `enPassant` there, and the test then asks that the destination equals `epSquare`, that a pawn stands on the origin and that it attacks the destination. If another piece gives the check, the flag stays false and the capture is refused, just as `evasions` omits it today.

Malformed codes must also get the right answer, since a caller may hand in anything that fits 16 bits. Kind 0 and the kinds above `ZugEnPassant` fall to the default branch and give false, which also covers the null move, so its separate check can go. One difference in the source of data remains: `pieceMoves` walks the square lists, while the direct test looks the origin up in the bitboards. The two describe the same pieces in any consistent position, so I accept that.

The strongest test compares `contains` for all 65536 codes with the entries `generate` writes. It should run over positions that include double check, a pinned piece, an e.p. answer to a check, promotions by push and by capture, and castling from Chess960 squares. Equality in both directions pins the contract more firmly than hand-picked moves. The move lists themselves must keep their order, because the search probably depends on it for ties, so comparing complete lists from `generate` and `generateTactical` on the same positions is worthwhile as well.

@@ -5,7 +5,8 @@
  * check both generators hand over to evasions. All attack knowledge comes from the state record
  * (attacked squares, pawn attacks and pinned pieces of each side), which must belong to the
  * position. Outside check, piece and pawn moves ignore pins; leavesKingSafe, given a move that
- * generate listed, settles pins and e.p. without making the move.
+ * generate listed, settles pins and e.p. without making the move. contains judges a single move by
+ * the same destination sets and castling rule that the generator uses, without writing a list.
  */
 #include "board/movegen.h"
 
@@ -92,11 +93,23 @@
     return list;
 }
 
+// Does a pawn of C on `from` reach `to` by a capture or a push? The same steps as in pawnMoves,
+// for one pawn; e.p. is not covered, and the caller matches the move kind to the rank.
+template <int C>
+bool pawnReaches(int from, int to, Bitboard captureTargets, Bitboard pushTargets, Bitboard empty) {
+    using G = PawnGeometry<C>;
+    const Bitboard pawn = bit(from), target = bit(to);
+    if (pawnAttacks<C>(pawn) & captureTargets & target) return true;
+    const Bitboard single = G::push(pawn) & empty;
+    const Bitboard twice = G::push(single & G::ThirdRank) & empty;
+    return ((single | twice) & pushTargets & target) != 0;
+}
+
 // E.p. captures: the pawn on the a-file side of the e.p. square first.
 template <int C>
 uint32_t* enPassant(const Stellung_t& pos, Bitboard pawns, uint32_t* list) {
     const int ep = pos.epSquare;
-    // A zero epSquare stands for no e.p. capture; every caller tests it before calling.
+    // A zero epSquare stands for no e.p. capture; every caller has ruled it out before calling.
     const int behind = C == White ? ep + 8 : ep - 8;  // rank of the capturing pawns
     // The file tests keep the neighbour on the same rank; without them behind - 1 on the a-file
     // would wrap to the far edge. Pins are not tested: leavesKingSafe traces e.p. captures.
@@ -121,6 +134,22 @@
         return kingAttacks(square);
 }
 
+// The same for a type known only at run time; `type` is one of Knight to King.
+inline Bitboard attacksOf(int type, int square, Bitboard occupancy) {
+    switch (type) {
+        case Knight:
+            return attacksFrom<Knight>(square, occupancy);
+        case Bishop:
+            return attacksFrom<Bishop>(square, occupancy);
+        case Rook:
+            return attacksFrom<Rook>(square, occupancy);
+        case Queen:
+            return attacksFrom<Queen>(square, occupancy);
+        default:
+            return attacksFrom<King>(square, occupancy);
+    }
+}
+
 // Moves of the pieces of `ListType` (square-list order) using `Type`'s attacks,
 // to `targets`, skipping pieces in `skip`.
 template <int Type, int ListType = Type>
@@ -137,46 +166,65 @@
     return list;
 }
 
-template <int C>
-uint32_t* castlingMoves(const Stellung_t& pos, const Zustand_t& state, Bitboard occupancy, uint32_t* list) {
+// May C castle on `wing` (0 short, 1 long)? In check the answer is always no, since the king's own
+// square is then attacked.
+template <int C>
+bool mayCastle(const Stellung_t& pos, const Zustand_t& state, Bitboard occupancy, int wing) {
     constexpr int O = C ^ 1;
     const Seite_t& me = pos.sides[C];
     const Seite_t& opp = pos.sides[O];
     const int king = me.kingSquare();
+    if (!(pos.castling & CastlingRight[C][wing])) return false;
+    const int kingTo = CastlingKingTarget[C][wing], rookTo = CastlingRookTarget[C][wing];
+    // The rook recorded for this wing must still stand on its square; a right without its rook
+    // yields nothing.
+    const int rook = wing == 0 ? me.shortRook : me.longRook;
+    if (!(me.pieces[Rook] & bit(rook))) return false;
+    // The king's origin, target and every square between must be free of the opponent's
+    // attacks, taken from the state, that is, with the king still on its square.
+    if ((between(king, kingTo) | bit(king) | bit(kingTo)) & state.by(O).attacked) return false;
+    // King and rook are taken out of the must-be-empty set because in Chess960 either may
+    // stand on the other's path or target.
+    const Bitboard mustBeEmpty =
+        (between(king, kingTo) | bit(kingTo) | between(rook, rookTo) | bit(rookTo)) &
+        ~(bit(king) | bit(rook));
+    if (occupancy & mustBeEmpty) return false;
+    // In Chess960 the castling rook may have shielded the king's target along the rank.
+    const Bitboard after = (occupancy & ~(bit(king) | bit(rook))) | bit(kingTo) | bit(rookTo);
+    return !(rookAttacks(kingTo, after) & (opp.pieces[Rook] | opp.pieces[Queen]));
+}
+
+template <int C>
+uint32_t* castlingMoves(const Stellung_t& pos, const Zustand_t& state, Bitboard occupancy, uint32_t* list) {
+    const int king = pos.sides[C].kingSquare();
     for (int wing = 0; wing < 2; ++wing) {
-        if (!(pos.castling & CastlingRight[C][wing])) continue;
-        const int kingTo = CastlingKingTarget[C][wing], rookTo = CastlingRookTarget[C][wing];
-        // The rook recorded for this wing must still stand on its square; a right without its rook
-        // yields nothing.
-        const int rook = wing == 0 ? me.shortRook : me.longRook;
-        if (!(me.pieces[Rook] & bit(rook))) continue;
-        // The king's origin, target and every square between must be free of the opponent's
-        // attacks, taken from the state, that is, with the king still on its square.
-        if ((between(king, kingTo) | bit(king) | bit(kingTo)) & state.by(O).attacked) continue;
-        // King and rook are taken out of the must-be-empty set because in Chess960 either may
-        // stand on the other's path or target.
-        const Bitboard mustBeEmpty =
-            (between(king, kingTo) | bit(kingTo) | between(rook, rookTo) | bit(rookTo)) &
-            ~(bit(king) | bit(rook));
-        if (occupancy & mustBeEmpty) continue;
-        // In Chess960 the castling rook may have shielded the king's target along the rank.
-        const Bitboard after = (occupancy & ~(bit(king) | bit(rook))) | bit(kingTo) | bit(rookTo);
-        if (rookAttacks(kingTo, after) & (opp.pieces[Rook] | opp.pieces[Queen])) continue;
-        list = add(list, king, kingTo, ZugRochade);
-    }
-    return list;
-}
-
-template <int C>
-uint32_t* evasions(const Stellung_t& pos, const Zustand_t& state, uint32_t* list) {
+        if (mayCastle<C>(pos, state, occupancy, wing))
+            list = add(list, king, CastlingKingTarget[C][wing], ZugRochade);
+    }
+    return list;
+}
+
+// Where each kind of mover may land. The generators and the test of a single move read the same
+// record, so both follow one set of rules.
+struct Destinations {
+    Bitboard king = 0;       // steps of the king, castling apart
+    Bitboard pieces = 0;     // knights, bishops, rooks and queens
+    Bitboard captures = 0;   // pawn captures, e.p. apart
+    Bitboard pushes = 0;     // final squares of pawn pushes
+    Bitboard fixed = 0;      // own pieces and pawns that may not move, e.p. apart
+    bool enPassant = false;  // an e.p. capture is open
+};
+
+// The record in check; in double check every set but the king's stays empty.
+template <int C>
+Destinations evasionDestinations(const Stellung_t& pos, const Zustand_t& state) {
     constexpr int O = C ^ 1;
     const Seite_t& me = pos.sides[C];
     const Seite_t& opp = pos.sides[O];
-    const Bitboard occupancy = state.occupancy;
     const int king = me.kingSquare();
     // The state knows the attacked squares but not which pieces check, so the checkers are found
     // again from the king's square.
-    const Bitboard checkers = attackersOf(pos, king, O, occupancy);
+    const Bitboard checkers = attackersOf(pos, king, O, state.occupancy);
 
     // A slider's check runs on through the king: stepping back along it is no escape.
     Bitboard forbidden = state.by(O).attacked;
@@ -185,30 +233,62 @@
         const int s = popLowest(b);
         forbidden |= lineThrough(s, king) & ~bit(s);
     }
-    for (Bitboard b = kingAttacks(king) & ~me.pieces[AllPieces] & ~forbidden; b;)
-        list = add(list, king, popLowest(b), ZugKoenig);
+    Destinations d;
+    d.king = ~me.pieces[AllPieces] & ~forbidden;
     // In double check only king moves can help.
-    if (moreThanOne(checkers)) return list;
+    if (moreThanOne(checkers)) return d;
 
     // One checker: any other move must capture it or land between it and the king.
     const int checker = lowestSquare(checkers);
-    const Bitboard blocks = between(checker, king);
-    const Bitboard targets = checkers | blocks;
-    // Pinned pieces are skipped below, since a pinned piece can never parry a check; e.p. is not
-    // filtered here and is left to leavesKingSafe.
-    const Bitboard pinned = state.by(O).pinned;
+    d.captures = checkers;
+    d.pushes = between(checker, king);
+    d.pieces = d.captures | d.pushes;
+    // A pinned piece can never parry a check; e.p. is not filtered by pins and is left to
+    // leavesKingSafe.
+    d.fixed = state.by(O).pinned;
     // E.p. answers the check only when the checker is the pawn that just double-pushed, which
     // stands one rank past the e.p. square as seen from the mover.
-    if (pos.epSquare && checker == (C == White ? pos.epSquare + 8 : pos.epSquare - 8))
-        list = enPassant<C>(pos, me.pieces[Pawn], list);
-    list = pawnMoves<C>(me.pieces[Pawn] & ~pinned, checkers, blocks, ~occupancy, list);
-    list = pieceMoves<Knight>(me, targets, occupancy, pinned, list);
-    list = pieceMoves<Bishop>(me, targets, occupancy, pinned, list);
+    d.enPassant = pos.epSquare && checker == (C == White ? pos.epSquare + 8 : pos.epSquare - 8);
+    return d;
+}
+
+// The record outside check. Pins are ignored here, so `fixed` stays empty.
+template <int C>
+Destinations freeDestinations(const Stellung_t& pos, const Zustand_t& state) {
+    constexpr int O = C ^ 1;
+    const Bitboard notOwn = ~pos.sides[C].pieces[AllPieces];
+    Destinations d;
+    // Not in check, no slider's ray runs through the king, so the state's attacked set alone gives
+    // the safe squares; evasionDestinations must widen it.
+    d.king = notOwn & ~state.by(O).attacked;
+    d.pieces = notOwn;
+    // Pawns capture onto any opposing piece and push onto empty squares.
+    d.captures = pos.sides[O].pieces[AllPieces];
+    d.pushes = ~state.occupancy;
+    d.enPassant = pos.epSquare != 0;
+    return d;
+}
+
+template <int C>
+uint32_t* evasions(const Stellung_t& pos, const Zustand_t& state, uint32_t* list) {
+    const Seite_t& me = pos.sides[C];
+    const Bitboard occupancy = state.occupancy;
+    const int king = me.kingSquare();
+    const Destinations d = evasionDestinations<C>(pos, state);
+    for (Bitboard b = kingAttacks(king) & d.king; b;)
+        list = add(list, king, popLowest(b), ZugKoenig);
+    // Empty only in double check: a single checker is itself a target.
+    if (!d.pieces) return list;
+
+    if (d.enPassant) list = enPassant<C>(pos, me.pieces[Pawn], list);
+    list = pawnMoves<C>(me.pieces[Pawn] & ~d.fixed, d.captures, d.pushes, ~occupancy, list);
+    list = pieceMoves<Knight>(me, d.pieces, occupancy, d.fixed, list);
+    list = pieceMoves<Bishop>(me, d.pieces, occupancy, d.fixed, list);
     // Queens go in two passes, diagonal then straight; no square lies on both kinds of line from
     // one origin, so no move appears twice.
-    list = pieceMoves<Bishop, Queen>(me, targets, occupancy, pinned, list);
-    list = pieceMoves<Rook>(me, targets, occupancy, pinned, list);
-    list = pieceMoves<Rook, Queen>(me, targets, occupancy, pinned, list);
+    list = pieceMoves<Bishop, Queen>(me, d.pieces, occupancy, d.fixed, list);
+    list = pieceMoves<Rook>(me, d.pieces, occupancy, d.fixed, list);
+    list = pieceMoves<Rook, Queen>(me, d.pieces, occupancy, d.fixed, list);
     return list;
 }
 
@@ -221,21 +301,66 @@
     if (state.by(O).attacked & bit(king)) return evasions<C>(pos, state, list);
 
     const Bitboard occupancy = state.occupancy;
-    const Bitboard notOwn = ~me.pieces[AllPieces];
-    // Pawns capture onto any opposing piece and push onto empty squares.
-    list = pawnMoves<C>(me.pieces[Pawn], pos.sides[O].pieces[AllPieces], ~occupancy, ~occupancy, list);
-    if (pos.epSquare) list = enPassant<C>(pos, me.pieces[Pawn], list);
-    list = pieceMoves<Knight>(me, notOwn, occupancy, 0, list);
-    list = pieceMoves<Bishop>(me, notOwn, occupancy, 0, list);
-    list = pieceMoves<Rook>(me, notOwn, occupancy, 0, list);
-    list = pieceMoves<Queen>(me, notOwn, occupancy, 0, list);
-    // Not in check, no slider's ray runs through the king, so the state's attacked set alone gives
-    // the safe squares; evasions must widen it.
-    for (Bitboard b = kingAttacks(king) & notOwn & ~state.by(O).attacked; b;)
+    const Destinations d = freeDestinations<C>(pos, state);
+    list = pawnMoves<C>(me.pieces[Pawn], d.captures, d.pushes, ~occupancy, list);
+    if (d.enPassant) list = enPassant<C>(pos, me.pieces[Pawn], list);
+    list = pieceMoves<Knight>(me, d.pieces, occupancy, d.fixed, list);
+    list = pieceMoves<Bishop>(me, d.pieces, occupancy, d.fixed, list);
+    list = pieceMoves<Rook>(me, d.pieces, occupancy, d.fixed, list);
+    list = pieceMoves<Queen>(me, d.pieces, occupancy, d.fixed, list);
+    for (Bitboard b = kingAttacks(king) & d.king; b;)
         list = add(list, king, popLowest(b), ZugKoenig);
     // Castling is tried only while the side holds at least one right.
     if (pos.castling & SideCastlingRights[C]) list = castlingMoves<C>(pos, state, occupancy, list);
     return list;
+}
+
+// Does generateFor list `move`? Any 16-bit code may be asked about. As in the list, moves that
+// expose the king through a pin count outside check.
+template <int C>
+bool listed(const Stellung_t& pos, const Zustand_t& state, Zug_t move) {
+    const Seite_t& me = pos.sides[C];
+    const int from = moveFrom(move), to = moveTo(move), kind = moveKind(move);
+    const Bitboard origin = bit(from), target = bit(to);
+    if (!(me.pieces[AllPieces] & origin)) return false;
+
+    const Bitboard occupancy = state.occupancy;
+    const int king = me.kingSquare();
+    const bool check = (state.by(C ^ 1).attacked & bit(king)) != 0;
+    const Destinations d = check ? evasionDestinations<C>(pos, state) : freeDestinations<C>(pos, state);
+    switch (kind) {
+        case ZugBauer:
+        case ZugUmwSpringer:
+        case ZugUmwLaeufer:
+        case ZugUmwTurm:
+        case ZugUmwDame: {
+            // A pawn move promotes exactly when it ends on the last rank.
+            const bool lastRank = (target & PawnGeometry<C>::LastRank) != 0;
+            if (lastRank != (kind != ZugBauer)) return false;
+            return (me.pieces[Pawn] & origin & ~d.fixed) &&
+                   pawnReaches<C>(from, to, d.captures, d.pushes, ~occupancy);
+        }
+        case ZugEnPassant:
+            return d.enPassant && to == pos.epSquare && (me.pieces[Pawn] & origin) &&
+                   (pawnAttacks<C>(origin) & target);
+        case ZugSpringer:
+        case ZugLaeufer:
+        case ZugTurm:
+        case ZugDame:
+            // These kinds are the piece types themselves.
+            return (me.pieces[kind] & origin & ~d.fixed) &&
+                   (attacksOf(kind, from, occupancy) & d.pieces & target);
+        case ZugKoenig:
+            return from == king && (kingAttacks(king) & d.king & target);
+        case ZugRochade:
+            // The king's targets of the two wings differ, so at most one wing is meant.
+            for (int wing = 0; wing < 2; ++wing)
+                if (from == king && to == CastlingKingTarget[C][wing])
+                    return mayCastle<C>(pos, state, occupancy, wing);
+            return false;
+        default:
+            return false;  // the null move and unused kinds
+    }
 }
 
 template <int C>
@@ -349,10 +474,7 @@
             moves = kingAttacks(from) & ~me.pieces[AllPieces] & ~state.by(O).attacked &
                     (targets | (mode >= 1 ? offLine : 0));
         } else {
-            const Bitboard reach = type == Knight   ? knightAttacks(from)
-                                   : type == Bishop ? bishopAttacks(from, occupancy)
-                                   : type == Rook   ? rookAttacks(from, occupancy)
-                                                    : queenAttacks(from, occupancy);
+            const Bitboard reach = attacksOf(type, from, occupancy);
             // Mode 0 keeps captures of targets and checking captures; higher modes add every
             // square off the line not held by an own piece.
             moves = reach & (destinations(type) | (mode >= 1 ? offLine & ~me.pieces[AllPieces] : 0));
@@ -408,13 +530,7 @@
 }
 
 bool contains(const Stellung_t& pos, Zug_t move, const Zustand_t& state) {
-    // The null move is never generated.
-    if (move == 0) return false;
-    Zugliste_t moves;
-    uint32_t* end = generate(pos, state, moves.begin());
-    for (uint32_t* m = moves.begin(); m != end; ++m)
-        if (moveOf(*m) == move) return true;
-    return false;
+    return pos.side == White ? listed<White>(pos, state, move) : listed<Black>(pos, state, move);
 }
 
 bool isLegal(const Stellung_t& pos, Zug_t move, const Zustand_t& state) {
